Several card dialog tests can pass while the behaviour they describe is broken. The reopening test never confirms that the first opening built twelve live cards, or that the 128 card was still closed then. The strip test tries objective 0 only on a bar that has not been moved yet. The test without a card compares only the red channel of the panel colour. The copy test accepts an original whose card list is empty or has been rebuilt. Tighten these checks so that such regressions fail, and leave the dialog itself unchanged.

These tests share one weakness: some of their checks hold for the wrong reason. A loop over a list of handles passes when the list is empty, a comparison with 0 passes when the value has never left 0, and a comparison of one colour channel ignores the other three. The dialog is not at fault here. The fix belongs in the tests, by establishing the starting state that each check silently assumes.

The reopening test copies `CardDialogCards` into `first` because, as its comment says, the old handles are needed to see that their cards are gone. A `Handle` converts to false both when its target has been destroyed and when it never had one. If the first opening built nothing, `first` would be empty and a loop over it would check nothing. If it held twelve empty handles, they would look exactly like twelve destroyed cards. I therefore assert that `first` has size 12 and that each handle is alive right after the first opening's frame. The size check is an `ASSERT_EQ` because I index the list next.

The same test is also about a best tile that changes between two openings, so the state before the change matters. At present it opens without storing a best tile, and nothing at that point says how the card at index 7 looks. I store 64 first, which opens the cards at indices 0 to 6, and expect `Shows(*first[7])` to be "128". If a regression opened every card regardless of the saved tile, that card would answer "open" and the new check would fail. I prefer storing 64 to relying on an absent preference, because the starting state is then written in the test.

The strip test runs objectives 0, 64 and 2048 in that order, and expects 0, 0.5 and 11/12. A `Scrollbar` starts with a value of 0, so the first case probably finds the bar at 0 already. Suppose the dialog skipped moving the bar for objective 0: the present three cases would still all pass. With a second objective 0 after 2048, the bar would stay at 11/12, about 0.917, and the expectation of 0 would fail.

I considered moving the objective 0 case to the end instead of repeating it. That would lose the check on the very first opening, which is a situation of its own, so I keep both and explain the repetition in the comment. No frame has to run between the cases: the existing ones already read the value straight after `OpenCards`, and the added one does the same.

In the test without a card, `panel->color.r` is compared with `authored.r` to show that the panel was not styled. Take an authored colour of (1, 1, 1, 1) and a styling that sets (1, 0.5, 0, 1): the red channel is 1 in both, so the present check passes although the panel has clearly changed. Comparing green, blue and alpha as well makes it fail. `Color` has an equality operator, but googletest would probably print the two structures as raw bytes, so four separate comparisons give a failure that names the channel.

The copy test ends by looping over `host.cards->CardDialogCards` and expecting each card to be alive. If building the copy emptied the original's list, the loop would have nothing to visit and the test would pass. If the original were made to rebuild its strip, twelve new live cards would pass too. I take the original's handles before `Instantiate`, assert that there are twelve, and afterwards require the same count and the same object at each index. Liveness stays a separate check, because comparing `Get()` alone would treat two handles to one destroyed card as equal null pointers.

Only the tests change, and no existing expectation is loosened. The added expectations follow from what the dialog already promises: twelve cards per opening, a strip placed by the objective's index divided by twelve, and a copy that owns none of the original's cards. The remaining thing to confirm is that the whole fixture passes against the current dialog, since a failure there would point at a real defect that the old checks were hiding.

@@ -82,11 +82,18 @@
 }
 
 TEST_F(DialogsCard, EveryOpeningReplacesTheTwelveCardsInTileOrderAndStartsTheStripAtItsBeginning) {
+  // The tile before 128, so that the card at index 7 is the next one to open.
+  SetBest(64);
   OpenFromScreen();
   host.driver.StepFrame();
   // A copy, because the dialog's own list is filled anew at the next opening and the old handles
   // are needed to see that their cards are gone.
   const std::vector<Platform::Handle<SceneObject>> first = host.cards->CardDialogCards;
+  // Twelve live cards to begin with: an empty list, or handles that never pointed at a card, would
+  // look the same as cards that are gone.
+  ASSERT_EQ(first.size(), 12u);
+  for (const auto& card : first) EXPECT_TRUE(card);
+  EXPECT_EQ(Shows(*first[7]), "128") << "not reached yet at the first opening";
   // Any value but 0 would do: it makes the return to the beginning visible.
   host.cards->CardDialogScrollbar->SetValue(0.7f);  // the player scrolled
   host.driver.StepFrame();
@@ -120,7 +127,9 @@
   };
   // The value is the card's index divided by twelve: 64 is at index 6 and gives 0.5, and the last
   // card gives 11/12, not 1.
-  for (const Case c : {Case{0, 0}, Case{64, 6.0f / 12}, Case{2048, 11.0f / 12}}) {
+  // The objective 0 comes twice: a bar starts at 0 by itself, so only the last case, which comes
+  // after 11/12, shows that the opening moves the strip back to the first card.
+  for (const Case c : {Case{0, 0}, Case{64, 6.0f / 12}, Case{2048, 11.0f / 12}, Case{0, 0}}) {
     SCOPED_TRACE(c.objective);
     auto card = std::make_shared<CardView>();
     card->id = Globals::LEVEL->id;
@@ -146,7 +155,11 @@
     host.driver.StepFrame();
     EXPECT_TRUE(host.cards->CardDialogCards.empty());
     EXPECT_EQ(Content().ChildCount(), 2u);
+    // Every channel, because two different colours can share their red.
     EXPECT_EQ(panel->color.r, authored.r) << "not styled";
+    EXPECT_EQ(panel->color.g, authored.g) << "not styled";
+    EXPECT_EQ(panel->color.b, authored.b) << "not styled";
+    EXPECT_EQ(panel->color.a, authored.a) << "not styled";
     host.Click(*host.cardCopy, button);
     EXPECT_FALSE(host.cardCopy->ActiveSelf());
   }
@@ -161,6 +174,9 @@
 TEST_F(DialogsCard, ACopyOfTheDialogOwnsNoneOfTheOriginalsCards) {
   OpenFromScreen();
   host.driver.StepFrame();
+  // The original's cards as they are before there is a copy, to compare with afterwards.
+  const std::vector<Platform::Handle<SceneObject>> originals = host.cards->CardDialogCards;
+  ASSERT_EQ(originals.size(), 12u);
   SceneObject& copy = SceneObject::Instantiate(*host.cardCopy, *host.canvas);
   auto* cards = copy.GetComponent<CardDialog>();
   ASSERT_NE(cards, nullptr);
@@ -177,8 +193,15 @@
   };
   for (const auto& card : cards->CardDialogCards) EXPECT_TRUE(under(card.Get(), copy));
   // The copy's building must not have cleared away the original's cards, which a shared list would
-  // have led to.
-  for (const auto& card : host.cards->CardDialogCards) EXPECT_TRUE(card);
+  // have led to. The original must still list the very same cards: an emptied list or a rebuilt
+  // strip is a failure too.
+  const std::vector<Platform::Handle<SceneObject>>& kept = host.cards->CardDialogCards;
+  ASSERT_EQ(kept.size(), originals.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(kept[i]);
+    EXPECT_EQ(kept[i].Get(), originals[i].Get());
+  }
 }
 
 }  // namespace
